The Docker space tests can miss failures in their own shell commands. When `du` cannot read one of its paths, `Du` still returns the total of the remaining paths, and with no paths it measures the working directory. In the scripts run in `alpha` and `beta`, a command that fails before the last one is ignored, so the fixture can lack the hard link or the fifo while every test passes. A failed or empty `du` should fail the test, showing what went wrong, and a failing script command should stop the fixture from being accepted.

These tests compare the service's byte counts with `du`, over files that container scripts have written. The comparison means something only if `du` measured all the paths it was given and the scripts produced all the files they were meant to. At present neither is checked, and both gaps have the same cause: a shell reports the exit status of the last command, and here the last command is rarely the one that can fail.

In `Du` the command is `du -s -c -B1` with the quoted paths, piped into `tail -1`. The status of that pipeline is the status of `tail`, which succeeds whenever it can read its input. `Du` does not ask `Shell` for the status either, so a `du` that fails leaves only a message on stderr. The function then parses whatever total came out.

Suppose the list is `bind1`, holding the 64k file, and a path `absent` that does not exist. `du` complains about `absent`, prints the line for `bind1` and then a total covering `bind1` alone, perhaps 69632 with a 4k directory block. The present code returns 69632 as if both paths had been measured. If the service also skipped the missing directory, the two figures would agree and the test would pass wrongly. If it did not, the test would fail with two numbers and no hint that `du` was the side at fault.

An empty list is worse, because `du` without operands measures the current directory. `Du({})` therefore returns the size of wherever the test binary happens to run. The assertions on directory counts probably keep that from happening today, but the helper should not depend on its callers for this. I make it record a failure and return 0 before any command is built.

For the other case I drop the pipe and run `du` alone, so that the status I get is its own. `set -o pipefail` would be the smaller change, but `popen` uses `sh`, and not every `sh` supports that option. `Shell` writes the status only when it managed to open the pipe, so I start `status` at -1, and a command that never ran also counts as failed. `Shell` merges stderr into the output as well, which means the failure text can carry the complaint from `du` together with the command.

Without `tail`, the last line has to be found in C++. I look for the last character that is not a newline, then for the newline before it, and parse what follows. For output ending in `69632`, a tab and `total`, `std::stoull` receives that line and still stops at the tab. If the output is empty despite a zero status, both searches give `npos`, the substring is empty and `std::stoull` throws, so that case still fails the test. I keep the return type and use `ADD_FAILURE`, because the fatal assertions cannot be used in a function that returns a value, and an optional result would burden each comparison for no gain.

The `alpha` script is a chain of commands joined with semicolons, and `docker run` passes on the script's exit status. If `mkfifo /fifo` or `ln /big /big.link` fails, the later commands still run, and the script succeeds as long as its last command does. `RunContainer` then returns an empty text and the fixture counts as ready. The measurements would still agree with `du`, since both look at the same incomplete layer, and the awkward case would simply go untested. In `beta` the final `echo hi` hides a failed `dd` in the same way.

Starting both scripts with `set -e` fixes this, and it prints nothing, so the log lines that `alpha` needs for rotation stay as they are. Joining the commands with `&&` would also work, but it is easy to break when somebody adds a command later. One spot escapes `set -e`: a command substitution in the word list of a `for` loop does not have its status checked. If `seq` failed there, the loop would run zero times and succeed. Assigning its output to `n` first gives the assignment the status of `seq`, and the loop over `$n` still yields the values 1 to 120.

The `dd` commands keep their `2>/dev/null`, because their transfer statistics would otherwise end up in the container's log. A failing `dd` therefore gives a non-zero status without its own message. That is a modest loss, as the fixture's error still contains the whole `docker run` command, and a silent pass is what matters here.

The new behaviour of `Du` deserves a test, since a helper that is supposed to fail is never exercised by passing comparisons. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the GoogleTest library already in use and suits this exactly. The test should pin that a list with one missing path fails and names it, that an empty list fails, and that `bind1` alone still gives a positive figure. I leave out an exact size for `bind1`, because allocated bytes depend on the file system.

@@ -7,6 +7,7 @@
 // One daemon serves every test of this binary; it is started before the
 // first test and stopped after the last.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +26,33 @@
 
 using testing::Shell;
 
-// du's allocated bytes of the paths together (each inode once).
+// du's allocated bytes of the paths together (each inode once). When du cannot measure all of
+// them the test fails with du's own text, and the result is 0.
 uint64_t Du(const std::vector<std::string>& paths) {
+  // Without operands du would measure the working directory.
+  if (paths.empty()) {
+    ADD_FAILURE() << "du was given no paths";
+    return 0;
+  }
   // A single du call covers all the paths so that an inode reachable through two of them is
   // counted once; adding up separate calls would count it twice. -B1 reports allocated blocks in
-  // bytes, and -c puts the grand total on the last line, which tail keeps.
+  // bytes, and -c puts the grand total on the last line.
   std::string cmd = "du -s -c -B1";
   for (const auto& p : paths) cmd += " '" + p + "'";
-  std::string out = Shell(cmd + " | tail -1");
-  // stoull stops at the tab after the number, so the word "total" needs no trimming. Output that
-  // does not begin with a number throws and fails the test.
-  return std::stoull(out);
+  // du runs without a pipe: a pipeline has the status of its last command, which would hide a du
+  // that skipped a path. The status stays -1 when the command could not be run at all.
+  int status = -1;
+  const std::string out = Shell(cmd, &status);
+  if (status != 0) {
+    ADD_FAILURE() << cmd << " failed: " << out;
+    return 0;
+  }
+  const size_t end = out.find_last_not_of('\n');
+  const size_t before = out.rfind('\n', end);
+  // stoull stops at the tab after the number, so the word "total" needs no trimming. A last line
+  // that does not begin with a number throws and fails the test.
+  return std::stoull(
+      out.substr(before == std::string::npos ? 0 : before + 1));
 }
 
 class Daemon : public ::testing::Environment {
@@ -71,10 +88,13 @@
     // bytes even as raw text, so the 1k limit forces log rotation. The hard link must not double
     // the 200k file, the symlink to /etc must not be followed, and the fifo must not block a scan.
     // The bind mount and the volume receive data outside the writable layer.
+    // set -e makes docker run fail when any of these commands does; otherwise a missing case would
+    // go unnoticed. seq has its own assignment because set -e ignores a failure in a for list.
     std::string err = daemon_.RunContainer(
         "--name alpha --log-opt max-size=1k --log-opt max-file=3 -v " + bind +
         ":/data -v vol1:/vol bb:1 sh -c '"
-        "for i in $(seq 1 120); do echo log line $i; done; "
+        "set -e; n=$(seq 1 120); "
+        "for i in $n; do echo log line $i; done; "
         "dd if=/dev/zero of=/big bs=1k count=200 2>/dev/null; ln /big "
         "/big.link; "
         "rm /bin/ls; ln -s /etc /elink; mkfifo /fifo; mkdir -p /deep/a/b; "
@@ -85,6 +105,8 @@
       err = daemon_.RunContainer(
           "--name beta -v " + bind +
           ":/shared -v vol1:/v2 bb:1 sh -c '"
+          // Without set -e the echo would hide a dd that failed.
+          "set -e; "
           "dd if=/dev/zero of=/w bs=1k count=30 2>/dev/null; echo hi'");
     if (err.empty()) {
       // gamma covers sources that have nothing on disk to measure: no log files and a memory
@@ -163,6 +185,18 @@
   base::Context ctx;
   std::shared_ptr<LocalEngine> engine;
 };
+
+// The other tests trust Du, so a du that measured less than it was asked to must not pass for a
+// result.
+TEST_F(DaemonTest, DuReportsWhatItCannotMeasure) {
+  const std::string present = Daemon::Get()->dir() + "/bind1";
+  const std::string absent = Daemon::Get()->dir() + "/absent";
+  EXPECT_GT(Du({present}), 0u);
+  // du still prints a total for the path that exists.
+  const std::vector<std::string> partly = {present, absent};
+  EXPECT_NONFATAL_FAILURE(Du(partly), absent);
+  EXPECT_NONFATAL_FAILURE(Du({}), "no paths");
+}
 
 TEST_F(DaemonTest, DiscoverDescribesSources) {
   auto d = Discover(ctx, *engine);
